The file check tests only ever validate text held in memory, through `ValidaConteudoEfd`. `ValidaArquivoEfd`, which takes a path, gets no coverage here, so a fault in how it opens or reads a file would go unnoticed. I want the correct file and every fault case in this test file validated from disk as well, with the same expected findings as from memory, and a failure should say which of the two disagreed. A path where no file exists should also be shown to come back as unreadable. The existing expectations must stay as they are.

The helper `Achados` wraps the text in a `std::istringstream`, calls `ValidaConteudoEfd` and turns the result into messages. Both tests get their findings from it, so whatever they prove, they prove about the stream entry point. `ValidaArquivoEfd` is declared beside it in `ValidadorEfd.h`, takes a path and returns the same `TResultadoValidacao`, yet nothing in these tests reaches it. That is probably the function a user's file goes through.

The step between a path and a stream is small, but this check is sensitive to it. The validator looks at line endings, and a file opened in text mode on Windows loses the CR of each CR LF before the program sees it. A correct file would then look as if its lines ended in a bare LF. The in-memory tests would still pass, because a string stream does no such translation. I don't know of any such fault in the program; the point is that nothing here would catch one.

The expected lists already exist and don't depend on where the bytes come from, so I want to reuse them rather than write a second table. `Achados` therefore takes an origin, `TOrigem::Fluxo` or `TOrigem::Disco`, and a small function, `Resultado`, picks the entry point. The conversion to messages stays shared, so both origins are compared in exactly the same form. I give the parameter no default, so each call states what it reads.

Adding a few disk-only cases would be smaller, but I would have to guess which faults matter for reading from disk. The table is short and the files are small, so running all of it through both origins costs little and leaves no choice to justify. A new case added later also gets both checks without its author doing anything.

For the disk origin, the text has to reach the file byte for byte. The temporary file is written with `std::ios::binary`, since otherwise the test itself could turn CR LF into CR CR LF on Windows and blame the validator for it. The stream is closed before its state is checked, so that a write error that only shows up on flushing is recorded too. The check is an `EXPECT_TRUE`, because a fatal assertion can't be used in a constructor.

The file lives in `testing::TempDir()` and carries the name of the running test. Test runners often start each test in its own process, and a fixed name would let two of them overwrite each other. Within the fault table the cases run one after another, so they can share a name: each object truncates the file when it opens it and its destructor deletes it. In `Resultado`, the file object outlives the call to `ValidaArquivoEfd`, so the file is there for the whole check and is gone once the result is returned. Two complete runs of the same test at once on one machine could still collide, which I accept.

There is one trap in the correct-file test. It expects an empty list, and a file that couldn't be opened might also give an empty list, which would pass for the wrong reason. The result has a `Legivel` flag that is false when the file could not be opened or read, so `Achados` now expects it to be true and prints `ErroLeitura` if it isn't. For the stream origin this should simply hold.

The opposite situation deserves its own test. With a path where nothing exists, `ValidaArquivoEfd` should return `Legivel` as false, which is what the field's comment in the header promises. I remove any leftover file at that path first, so an interrupted earlier run can't affect the outcome. I assert only the flag, not the wording of `ErroLeitura`, because the header doesn't fix that text and it may depend on the platform.

To take a concrete input, `Achados(Monta(Base()))` today validates the string and is expected to equal `{}`. After the change, the same string is expected to give `{}` from memory and `{}` again from disk. For a fault case, `c.esperado` is compared with both results, and the failure text becomes the case name followed by " (fluxo)" or " (disco)". If only the disk line fails, the fault is in opening or reading the file; if both fail, it is more likely in a rule or in the expected text.

No expected list changes, and the stream comparison stays for the correct file and for every case. The comment on `esperado` and the one at the top of the file need to mention both origins, and the remark about line endings moves to where the text is actually handed over. The code needs `<cstdio>` for `std::remove`, `<fstream>` for the temporary file and `<string>` for the path.

@@ -1,9 +1,12 @@
 // File check: a small valid file, then the same file with one fault at a time and the exact
-// findings each fault gives.
+// findings each fault gives, both from a stream in memory and from a file on disk.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 
 #include "validacao/FormatoValidacao.h"
 #include "validacao/ValidadorEfd.h"
@@ -12,12 +15,50 @@
 namespace {
 using namespace arquivo_teste;
 
+// Where the check reads the text from: ValidaConteudoEfd or ValidaArquivoEfd.
+enum class TOrigem { Fluxo, Disco };
+
+// Carries the name of the running test, so tests run side by side do not share a file.
+std::string CaminhoTemporario() {
+  return testing::TempDir() + "efd_" +
+         testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+}
+
+// A file on disk with the given bytes, deleted at the end of the scope.
+class TArquivoTemporario {
+ public:
+  explicit TArquivoTemporario(const std::string& conteudo) : caminho_(CaminhoTemporario()) {
+    // Binary, so that no line ending is translated on the way to the disk.
+    std::ofstream saida(caminho_, std::ios::binary | std::ios::trunc);
+    saida << conteudo;
+    saida.close();
+    EXPECT_TRUE(saida.good()) << "não gravei " << caminho_;
+  }
+  ~TArquivoTemporario() { std::remove(caminho_.c_str()); }
+  TArquivoTemporario(const TArquivoTemporario&) = delete;
+  TArquivoTemporario& operator=(const TArquivoTemporario&) = delete;
+  const std::string& Caminho() const { return caminho_; }
+
+ private:
+  std::string caminho_;
+};
+
+// Hands the text over unchanged, so the cases keep line endings and counts exactly as written.
+TResultadoValidacao Resultado(const std::string& texto, TOrigem origem) {
+  if (origem == TOrigem::Disco) {
+    const TArquivoTemporario arquivo(texto);
+    return ValidaArquivoEfd(arquivo.Caminho());
+  }
+  std::istringstream entrada(texto);
+  return ValidaConteudoEfd(entrada);
+}
+
 // The findings as the message list shows them, without the "(VALIDAÇÃO) " prefix and the rule.
-std::vector<std::string> Achados(const std::string& texto) {
-  // Validates the text straight from a stream, so the cases can hand it line endings and counts
-  // exactly as written. 1000 is passed as the second argument of MensagensValidacao.
-  std::istringstream entrada(texto);
-  const TResultadoValidacao r = ValidaConteudoEfd(entrada);
+std::vector<std::string> Achados(const std::string& texto, TOrigem origem) {
+  // 1000 is passed as the second argument of MensagensValidacao.
+  const TResultadoValidacao r = Resultado(texto, origem);
+  // An unreadable file must not pass for one without findings.
+  EXPECT_TRUE(r.Legivel) << r.ErroLeitura;
   std::vector<std::string> out = MensagensValidacao(r, 1000);
   for (std::string& s : out) {
     // Drops the prefix by its length in bytes as stored in the literal.
@@ -35,7 +76,15 @@
 
 TEST(ValidacaoArquivo, ArquivoCorretoNaoTemAchados) {
   // The base file assembled by Monta must produce no message at all.
-  EXPECT_EQ(Achados(Monta(Base())), std::vector<std::string>{});
+  EXPECT_EQ(Achados(Monta(Base()), TOrigem::Fluxo), std::vector<std::string>{}) << "fluxo";
+  EXPECT_EQ(Achados(Monta(Base()), TOrigem::Disco), std::vector<std::string>{}) << "disco";
+}
+
+TEST(ValidacaoArquivo, ArquivoInexistenteNaoELegivel) {
+  const std::string caminho = CaminhoTemporario();
+  // A file left by an interrupted run would make the path exist.
+  std::remove(caminho.c_str());
+  EXPECT_FALSE(ValidaArquivoEfd(caminho).Legivel);
 }
 
 // One fault: corpo edits the register lines before Monta, and texto edits the assembled text after
@@ -44,7 +93,7 @@
   const char* nome;
   std::function<void(Linhas&)> corpo;                     // fault in the register lines
   std::function<void(std::string&)> texto;                // or in the assembled text
-  // The complete message list in the validator's order, compared exactly.
+  // The complete message list in the validator's order, compared exactly for both origins.
   std::vector<std::string> esperado;
 };
 
@@ -135,6 +184,7 @@
     if (c.corpo) c.corpo(corpo);
     std::string texto = Monta(corpo);
     if (c.texto) c.texto(texto);
-    EXPECT_EQ(Achados(texto), c.esperado) << c.nome;
+    EXPECT_EQ(Achados(texto, TOrigem::Fluxo), c.esperado) << c.nome << " (fluxo)";
+    EXPECT_EQ(Achados(texto, TOrigem::Disco), c.esperado) << c.nome << " (disco)";
   }
 }
